A site host configured in its Unicode spelling never fires its readability rule. The script receives such a host as typed and lower-cased, while the page URL it is called with carries the same host in its ASCII-compatible "xn--" form, so the two texts differ. Hosts with non-ASCII characters should appear in the script in the form the page URL uses, for the single sites and the broadcaster list alike, so that either spelling in the site-host file works. ASCII hosts must come out as they do today, as must a non-ASCII host that has no ASCII form.

The script has two inputs that have to agree on how a host is spelled. The hosts come from ReadabilitySiteHosts and pass through usableHost, which trims and lower-cases them before they are written into SITE_HOSTS. The page's host arrives inside the argument that call appends, and call writes that argument with pageURL.toString(QUrl::FullyEncoded). Nothing in usableHost takes account of what FullyEncoded does to a host, and that is where the fault lies.

FullyEncoded leaves only ASCII in the URL. For the path and query that means percent encoding, but for the host it means the ASCII-compatible encoding of IDNA, where each label with non-ASCII characters becomes an "xn--" label. toLower does nothing of the sort: it changes the case and leaves the characters as they are. The embedded body probably compares the host it reads from the page URL with the entries of SITE_HOSTS as plain strings, so a Unicode entry can never be equal to the page's host.

A one-label host shows the difference. If the wiki host is configured as "Bücher", the present usableHost returns "bücher", and hostLiteral writes that text between quotes. A page URL with the same host reaches the script with "xn--bcher-kva" in that position. The rule stays silent, and nothing indicates why, because the configured host is neither empty nor a placeholder and looks perfectly correct in the generated text. With the conversion in place, usableHost returns "xn--bcher-kva" for the same input, which is the text the URL carries.

The right place for the conversion is usableHost, since both hostLiteral and the broadcaster loop in siteHosts go through it. One change there covers the six single hosts and the list, and no field can be forgotten. I put the conversion itself into a small helper, hostAsInPageURL, so that usableHost keeps its single decision, namely whether a host takes part at all.

The opposite direction would be to leave the hosts alone and have call pass the URL with a Unicode host. I reject that. The header promises the page URL's absolute string, and the body may use pageURL for more than the host, for instance to resolve relative addresses. Changing the argument would therefore reach further than the site rules. It would also be less dependable, because QUrl decides for itself which hosts it is willing to display in Unicode, whereas the ASCII form is always available for a valid host.

QUrl::toAce is the natural function for the conversion, because QUrl is also what encodes the page URL, so both sides follow the same mapping. I hand it the trimmed host before any lower-casing. IDNA has its own case mapping, and running toLower first could change a character in a way that the page URL's host does not go through. For "Bücher" the order makes no difference, but using the library's mapping on the untouched text avoids having to reason about the rarer letters.

ASCII hosts need more care than they seem to. toAce returns an empty array for a name it considers invalid, and it may normalise others. The comments in this file speak of quotes, backslashes and a "%3" inside a host, so odd ASCII text is expected to come through as a quoted literal. For that reason I only call toAce when the host has a character outside ASCII, and every other host takes exactly the trim and lower-case path it takes now. "WIKI" still gives "wiki", and a host containing a quote is still escaped by literal.

A non-ASCII host can also be one that toAce refuses, such as "bü cher" with a space in the middle. Then the helper falls back to toLower, and the script contains "bü cher" as it does today. Writing null instead would be defensible, since a valid page URL cannot have such a host, but the header says that only an empty or placeholder host is left out, and I would rather keep that statement true than widen it for a value that matches nothing either way.

The check with SiteHostConfiguration::isPlaceholderHost now sees the converted text. Placeholders lie under ".invalid", which is an ASCII label, and the encoding works label by label, so a Unicode name under ".invalid" still ends in that label after the conversion and is still dropped. Checking the converted form is also the sounder choice, because the decision is then made about the same text that would be written into the script. An empty host stays empty through the helper and is dropped as before.

In the broadcaster list, the Unicode and "xn--" spellings of one host now yield the same literal twice. That does no harm to a membership test, and the list already repeats a host that is configured twice, so I do not remove duplicates. I do note it beside the loop. Since call and usableHost now depend on each other through the choice of FullyEncoded, I also say so at call, so that nobody changes the URL's formatting without looking at the hosts.

A test should build hosts with "Bücher" as the wiki and as a broadcaster entry, and check that the text from make contains "xn--bcher-kva" in both positions and does not contain "bücher". It should also check that the "xn--" spelling gives the same script as the Unicode one, that a mixed-case ASCII host is merely lower-cased, and that a Unicode name under ".invalid" gives null. A host that toAce refuses deserves one case as well, to pin down the fallback. Comparing with the output of call for a URL on the same host would tie the two sides together directly.

@@ -3,7 +3,9 @@
  * and closes a parenthesised function expression, and call adds the argument list that invokes it.
  * The body sits inside the same function as the head, so it can use the constants and pageURL
  * directly. Hosts, the template ID and the page URL go through literal, which keeps quotes and
- * backslashes in them from ending the string.
+ * backslashes in them from ending the string. The hosts are written in the form the page URL gives
+ * them, with a non-ASCII host in its ASCII-compatible "xn--" encoding, so that the two can be
+ * compared as plain text.
  */
 #include "PelloraKit/Extraction/ReadabilityInvocationScript.h"
 
@@ -13,6 +15,8 @@
 #include "platform/foundation/Json.h"
 
 #include <QFile>
+#include <QUrl>
+#include <algorithm>
 
 namespace pellora::ReadabilityInvocationScript {
 
@@ -24,14 +28,38 @@
     return QString::fromUtf8(Json::write(JsonValue(text.toStdString())));
 }
 
+bool isASCII(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// The host as it stands in the URL that call passes: lower-case, and in the ASCII-compatible
+// encoding when it has non-ASCII characters.
+QString hostAsInPageURL(const QString& host)
+{
+    // An ASCII host is only lower-cased. toAce refuses some ASCII texts, and those have to come
+    // through as they are.
+    if (!isASCII(host)) {
+        // toAce gets the host before any lower-casing: it applies the case mapping of IDNA itself,
+        // the same one the host of a QUrl goes through.
+        const QByteArray encoded = QUrl::toAce(host);
+        if (!encoded.isEmpty())
+            return QString::fromLatin1(encoded);
+        // Not a valid international name, so there is no encoded form; it stays as written.
+    }
+    return host.toLower();
+}
+
+// The host in the page URL's form; absent when it is empty or a placeholder.
 std::optional<QString> usableHost(const QString& host)
 {
-    const QString lowered = host.trimmed().toLower();
-    if (lowered.isEmpty() || SiteHostConfiguration::isPlaceholderHost(lowered))
+    const QString written = hostAsInPageURL(host.trimmed());
+    if (written.isEmpty() || SiteHostConfiguration::isPlaceholderHost(written))
         return std::nullopt;
-    return lowered;
+    return written;
 }
 
+// The usable host as a string literal, or null, which fires no rule.
 QString hostLiteral(const QString& host)
 {
     const auto usable = usableHost(host);
@@ -42,7 +70,8 @@
 {
     QStringList broadcaster;
     // Unusable hosts are skipped here rather than written as null, so the list may be shorter than
-    // the input or empty.
+    // the input or empty. The Unicode and the "xn--" spelling of one host give the same literal
+    // twice, which is harmless in a list that is only searched.
     for (const QString& host : hosts.broadcaster)
         if (const auto usable = usableHost(host))
             broadcaster << literal(*usable);
@@ -91,6 +120,7 @@
         "\"xlink:href\", \"poster\", \"data\", \"background\", \"ping\", \"cite\", \"longdesc\", \"usemap\", "
         "\"manifest\", \"profile\", \"archive\", \"codebase\", \"classid\"]);\n");
     head += QStringLiteral("const BLOCK_SELECTOR = \"p, li, blockquote, pre, td\";\n");
+    // These hosts have the spelling that the host of pageURL has; see hostAsInPageURL.
     head += QStringLiteral("const SITE_HOSTS = %1;\n").arg(siteHosts(hosts));
     // The body is concatenated, not passed through arg, so "%" sequences in it stay intact. The
     // newline keeps a trailing line comment in the body from swallowing the closing "})".
@@ -99,6 +129,8 @@
 
 QString call(const QString& script, const QUrl& pageURL)
 {
+    // FullyEncoded writes a non-ASCII host in its "xn--" form. hostAsInPageURL brings the site
+    // hosts into that form, so the two have to change together.
     return script + QLatin1Char('(') + literal(pageURL.toString(QUrl::FullyEncoded)) + QLatin1Char(')');
 }
 
